The tests for full-width marks would not notice a mark that the search forgets. The sweep over two-byte GBK characters only checks that GBK and UTF-8 agree, so a character missing from both passes, and most marks have no case of their own. We want the tests to pin the whole documented set of marks in both encodings, with position, length and suggested ASCII character, and to reject any other two-byte GBK character as a mark. Texts with two marks, a four-byte character before a mark, and GBK bytes that resemble a mark across a character boundary should be covered too.

The sweep in `FullWidthMarksInEveryGbkRow` builds each two-byte string, converts it to UTF-8, and asserts that `FindFullWidth` gives a result for one spelling exactly when it gives one for the other. When there is a mark, it also compares `ascii`. That is a good guard against the GBK shortcut that its comment describes, where only the rows that hold marks are converted. It is still only a comparison of the function with itself.

The weakness follows directly. If `FindFullWidth` stopped recognising a character in both encodings, both optionals would be empty and `ASSERT_EQ` would hold. If it started to treat an extra character as a mark in both encodings, both would be present and the test would hold again. A wrong `ascii` that is wrong in the same way on both sides also passes. The rows of `FirstFullWidthMark` do state absolute expectations, but they name only some of the marks.

Take `＊`, whose GBK bytes are A3 AA. Suppose the search does not know it. At present, the sweep reaches lead 0xA3 and trail 0xAA, gets no mark for the GBK bytes and none for the UTF-8 spelling, and moves on without a complaint. With an independent list of marks, the set collected by the sweep lacks `＊` while the listed set contains it, so the final comparison fails and prints both sets.

So the tests need their own statement of which characters are marks. The interface comment of `FindFullWidth` spells them out: 22 punctuation characters and the ideographic space. I put those 23 into one table, `kMarks`, each with the ASCII character to type instead. The alternative is 23 more rows in the existing table, but each row there carries offsets and a description, so the rows would mostly repeat each other, and the sweep could not use them as a set.

The ASCII column is mostly plain: a full-width form stands for its ASCII counterpart, and the space stands for a space. The curly double quote already has a row that expects `"`, and its closing partner should give the same. The single curly quotes are different, because the interface does not say whether the advice is `'` or `"`. I do not want to guess at a value and present it as a requirement. Those two entries therefore hold 0, and the test accepts either quote for them but still requires that both encodings give the same one.

The new test `EveryFullWidthMark` places each mark in a small text, `甲 `, then the mark, then ` x`. In UTF-8 the Chinese character takes three bytes and the space one, so the mark starts at offset 4 and is 3 bytes long. In GBK the same prefix is three bytes, so the offset is 3 and the length is 2. In both cases two characters come before it. For `／`, for example, I expect 4, 3, 2, `／` and `/` in UTF-8, and 3, 2, 2, `／` and `/` in GBK. Because the prefix is mixed, an offset given in characters instead of bytes would show up.

This test asserts that the mark is present before it dereferences the optional, so a missing mark ends the test at that entry. That is acceptable, since the sweep reports the complete picture: its set comparison shows all missing and all surplus characters at once. `SCOPED_TRACE` with the character says which entry was being checked when something fails.

In the sweep itself I keep the agreement assertion as it is, because it still covers the row shortcut. When a mark is found, I check more than `ascii`: the whole input is one character, so the offset must be 0, the length 2, the number of characters before it 0, and `character` must equal the converted text. The UTF-8 spelling goes into a `std::set`, which is compared with the table after the loops. The loops cover leads 0x81 to 0xFE and trails 0x40 to 0xFE, and the marks all have two-byte GBK codes in that range, so the two sets should be equal.

The exact comparison also makes a deliberate claim in the other direction: full-width characters outside the list, such as `％`, are not marks. This rests on reading the interface's list as complete, which its wording supports. If someone later extends the search, this test fails until `kMarks` is extended as well, and I consider that useful, because the suggested ASCII character then has to be written down too.

Three tests now compare all the fields of a mark, so I move the five comparisons from `FirstFullWidthMark` into a helper, `ExpectMark`, which takes the expected `FullWidthMark`. The struct is an aggregate, so the expected value can be written in braces at the call. The same five fields are compared in that test as before, and its rows keep their meaning. Failures inside the helper point at the helper's lines, but the trace in each caller identifies the case, which is why the sweep gets a trace as well.

A few situations do not fit into a one-mark table, so they become rows of `FirstFullWidthMark`. Two texts contain two different marks, one in each encoding, and expect the earlier one. This matters because a search that tried the marks one by one could return whichever comes first in its own list. Another row puts a four-byte character before `：`, so the offset is 4 while only one character precedes it.

The last row is specific to GBK. The bytes B0 A3 AC 40 are two characters, B0 A3 and AC 40, yet the middle pair A3 AC is the code of `，`. A search that looked for byte pairs without walking whole characters would report a comma at offset 1. The row appends a real `；` and expects offset 4, length 2 and two characters before it, so it checks both that the false match is skipped and that the count stays right afterwards.

On the file level, I include `<set>` for the collected characters and `<optional>` because the tests name `std::optional` themselves. The opening comment and the comment on the sweep should both say that exactly the listed marks are found, since agreement between encodings is then only half of what is checked. No program code needs to change: the expectations follow from the documented behaviour, and a failure here would mean that the search and its interface comment disagree.

@@ -1,10 +1,13 @@
 // Characters as the author sees them: code points of text with bad bytes,
 // terminal widths at the edges of the wide blocks, the first full-width
 // punctuation mark in GBK and UTF-8 (its byte offset and the characters
-// before it; every two-byte GBK character agrees with its UTF-8 spelling),
-// and JSON and CSV quoting of awkward texts.
+// before it; every two-byte GBK character agrees with its UTF-8 spelling, and
+// exactly the listed marks are found), and JSON and CSV quoting of awkward
+// texts.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,27 @@
         EXPECT_EQ(DisplayWidth(row.code), row.width) << static_cast<uint32_t>(row.code);
 }
 
+// Every full-width mark the interface lists, with the ASCII character to type
+// instead. Which quote replaces a single curly one is left open there: 0
+// stands for either.
+const struct {
+    const char* character;
+    char ascii;
+} kMarks[] = {
+    {"（", '('}, {"）", ')'}, {"；", ';'}, {"，", ','}, {"：", ':'}, {"｛", '{'},
+    {"｝", '}'}, {"［", '['}, {"］", ']'}, {"＂", '"'}, {"“", '"'},  {"”", '"'},
+    {"‘", 0},    {"’", 0},    {"！", '!'}, {"＝", '='}, {"＜", '<'}, {"＞", '>'},
+    {"＋", '+'}, {"－", '-'}, {"＊", '*'}, {"／", '/'}, {"　", ' '},
+};
+
+void ExpectMark(const FullWidthMark& mark, const FullWidthMark& expected) {
+    EXPECT_EQ(mark.offset, expected.offset);
+    EXPECT_EQ(mark.length, expected.length);
+    EXPECT_EQ(mark.charactersBefore, expected.charactersBefore);
+    EXPECT_EQ(mark.character, expected.character);
+    EXPECT_EQ(mark.ascii, expected.ascii);
+}
+
 TEST(Characters, FirstFullWidthMark) {
     const std::string gbkName = tovik_test::Gbk("甲");
     const struct {
@@ -54,6 +78,12 @@
         {"curly quote", "output {“x”}", Encoding::Utf8, true, 8, 3, 8, "“", '"'},
         {"ideographic space", "N　x", Encoding::Utf8, true, 1, 3, 1, "　", ' '},
         {"bad byte counts as one", "\xFF！", Encoding::Utf8, true, 1, 3, 1, "！", '!'},
+        {"four-byte character", "\xF0\x9F\x98\x80：", Encoding::Utf8, true, 4, 3, 1, "：", ':'},
+        {"two marks", "a，b；", Encoding::Utf8, true, 1, 3, 1, "，", ','},
+        {"two marks in GBK", tovik_test::Gbk("a；b，"), Encoding::Gbk, true, 1, 2, 1, "；", ';'},
+        // A3 AC is the GBK comma, but here the bytes belong to two characters.
+        {"GBK comma across characters", "\xB0\xA3\xAC\x40" + tovik_test::Gbk("；"), Encoding::Gbk,
+         true, 4, 2, 2, "；", ';'},
         {"none", "甲乙 = {1, 2};", Encoding::Utf8, false, 0, 0, 0, "", 0},
         {"full-width letter is no mark", "Ａ", Encoding::Utf8, false, 0, 0, 0, "", 0},
         {"GBK lead byte last", "x\x81", Encoding::Gbk, false, 0, 0, 0, "", 0},
@@ -63,19 +93,36 @@
         const std::optional<FullWidthMark> mark = FindFullWidth(row.text, row.encoding);
         ASSERT_EQ(mark.has_value(), row.found);
         if (!mark) continue;
-        EXPECT_EQ(mark->offset, row.offset);
-        EXPECT_EQ(mark->length, row.length);
-        EXPECT_EQ(mark->charactersBefore, row.before);
-        EXPECT_EQ(mark->character, row.character);
-        EXPECT_EQ(mark->ascii, row.ascii);
+        ExpectMark(*mark, {row.offset, row.length, row.before, row.character, row.ascii});
+    }
+}
+
+// Each mark inside a text, in both encodings.
+TEST(Characters, EveryFullWidthMark) {
+    for (const auto& row : kMarks) {
+        SCOPED_TRACE(row.character);
+        const std::string text = std::string("甲 ") + row.character + " x";
+        const std::optional<FullWidthMark> utf8 = FindFullWidth(text, Encoding::Utf8);
+        ASSERT_TRUE(utf8.has_value());
+        const char ascii = row.ascii != 0 ? row.ascii : utf8->ascii;
+        if (row.ascii == 0) {
+            EXPECT_TRUE(ascii == '\'' || ascii == '"') << ascii;
+        }
+        ExpectMark(*utf8, {4, 3, 2, row.character, ascii});
+        const std::optional<FullWidthMark> gbk =
+            FindFullWidth(tovik_test::Gbk(text), Encoding::Gbk);
+        ASSERT_TRUE(gbk.has_value());
+        ExpectMark(*gbk, {3, 2, 2, row.character, ascii});
     }
 }
 
 // A GBK character is a mark exactly when its UTF-8 spelling is, for every
 // two-byte character: the GBK search converts only the rows that hold marks.
+// The marks found are those of kMarks and no others.
 TEST(Characters, FullWidthMarksInEveryGbkRow) {
     Converter toUtf8(Encoding::Gbk, Encoding::Utf8);
     std::string utf8;
+    std::set<std::string> found, listed;
     for (int lead = 0x81; lead <= 0xFE; ++lead)
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             const std::string gbk{static_cast<char>(lead), static_cast<char>(trail)};
@@ -84,9 +131,13 @@
             const std::optional<FullWidthMark> expected = FindFullWidth(utf8, Encoding::Utf8);
             ASSERT_EQ(mark.has_value(), expected.has_value()) << lead << ' ' << trail;
             if (mark) {
-                EXPECT_EQ(mark->ascii, expected->ascii);
+                SCOPED_TRACE(utf8);
+                ExpectMark(*mark, {0, 2, 0, utf8, expected->ascii});
+                found.insert(utf8);
             }
         }
+    for (const auto& row : kMarks) listed.insert(row.character);
+    EXPECT_EQ(found, listed);
 }
 
 // JSON strings are always valid UTF-8 with every control character escaped;
